Correcting a date by a day, a month or a year in a grid's date cell currently means retyping digits or reaching for the calendar. While a date cell is being edited, Ctrl+Up and Ctrl+Down should move the date one step later or earlier, changing the year, month or day that the cursor is in and leaving that part selected so the key can be repeated. An empty cell should start at today's date, and text that is not a date should stay untouched. The edit must stay open, and a tool tip should mention the keys.

DateCellEditor is a line edit with one addition: a calendar that opens from its button, or with the keys that CalendarDropDown::opensCalendar accepts. Its keyPressEvent tests for those keys and hands everything else to QLineEdit. No key means "one day later" or "one month earlier", so a small correction to a date has to be typed or picked.

Such corrections are ordinary work in a table of dates. A renewal slips by a day, or an expiry date moves on by a year, and the person already has the cell open with its text selected. Opening the calendar for a one-day change is slow. Picking there also runs onPicked, through which the delegate stores the text and closes the editor, so the date cannot be adjusted further without opening the cell again.

I want step keys that act on the part of the date at the cursor, as Qt's own QDateEdit does with its sections. The alternative is a fixed key for each unit, such as one pair for days and another for months. That needs more keys to remember and more chances of a clash, while the cursor position already says which part the person means. Replacing the class with QDateEdit is not attractive either. That widget does not hold an empty value naturally, and the delegate reads and fills this editor as a QLineEdit.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A line edit has no use for plain Up and Down, so they probably travel on to the grid and move the current cell, and people may rely on that. Requiring Ctrl leaves them alone. The comparison masks out Qt::KeypadModifier, because arrows on a numeric keypad, and arrow keys on some platforms, carry that flag as well. Any other additional modifier, such as Shift, means that the key is not a step.

Up means later and Down means earlier, which matches a date spin box. The calendar test stays first in keyPressEvent, so whatever opensCalendar accepts still opens the calendar. A step key is consumed even when the text cannot be stepped. Otherwise the same keystroke would change the date in one cell and possibly move the grid's selection in another.

A window could also own a shortcut on the same combination, and Qt offers the key to shortcuts before the focused widget gets a key press. Accepting the ShortcutOverride event for the step keys makes Qt deliver them to the editor as ordinary key presses. The override covers only keys for which stepDirection is not zero, and every other event goes to QLineEdit::event.

Finding the part has to work for text the person has typed, not only for the stored form. The comment on data::parseTypedDate lists dashes, slashes, dots, the Chinese year-month-day characters and eight plain digits. Counting the separators before the cursor handles the first four: none means the year, one means the month, and more mean the day. For plain digits I count the digits before the cursor instead: up to four is the year, up to six is the month, and beyond that is the day. A single function can do both, because a separated date with no separator before the cursor has at most its four year digits there.

Take a cell holding 2024-05-01 with the cursor at position 7, right behind the month. At present Ctrl+Up goes to QLineEdit::keyPressEvent and the text remains 2024-05-01. With the step keys, one separator precedes the cursor, so the part is the month, the text becomes 2024-06-01, and 06 is selected. The selection starts at 5 and has length 2, which puts the cursor at 7 again, so a second Ctrl+Up gives 2024-07-01. The same holds for the other parts: selecting the year leaves the cursor at 4 and selecting the day leaves it at 10, and each position maps back to its own part.

When a cell opens, setEditorData selects the whole text, which leaves the cursor at the end. The first step therefore changes the day, which is the most likely wish. I record this beside the selectAll call, because the behaviour now depends on it. If the person types 2024/5/1 and steps the day up, the text becomes 2024-05-02, since the result is always written through data::dateText, as a picked date already is.

The calendar arithmetic belongs to QDate. A month after 2024-01-31 is 2024-02-29, because addMonths keeps the day inside the month, and stepping back from there gives 2024-01-29 rather than the 31st. Remembering the original day would need extra state that has to be dropped on every other keystroke, and I do not think it pays. The result also has to stay within the years 1 to 9999, because the fixed positions of the parts rely on a four-digit year. A step past either end keeps the date as it is, so 9999-12-31 does not move up.

An empty box has no part to step. CalendarDropDown opens on today when the box holds no date, so the first step key in an empty box, in either direction, fills in data::today() with the day selected, and the next key moves from there. Text that parseTypedDate rejects, for example 2024-5 halfway through typing, is left exactly as it is. Replacing it with today would throw away what the person is typing.

A step must not call onPicked. That callback commits and closes the editor, which suits a final choice in a calendar but would end the edit after the first of several steps. The text therefore just changes in the open editor, and the usual ways of ending an edit decide what happens to it. Stepping up and then down again from 2024-05-01 restores the same text, so a comparison with the opening text finds no change. Like a picked date, a step uses setText, which clears the line edit's undo history, and I accept that for consistency.

The keys are of little use if nobody finds them. The placeholder only appears in an empty box and already explains the date format, so I leave it alone and give the editor a Chinese tool tip that names both keys. The class comment and the comment at the top mention the stepping too, and the comment on onPicked says that steps do not run it.

A test can open a date cell, send key presses to the editor, and read its text and selection. It should pin the three parts of 2024-05-01, the compact form 20240501 with the cursor after four, six and eight digits, the end of January stepping to 2024-02-29, and the upper limit. It should also check that an empty box gets the date fixed through setTodayForTesting, that text which is not a date stays put, and that the editor is still open after a step. Finally, plain Up and Down should leave the text unchanged, and Alt+Down should still open the calendar.

@@ -5,7 +5,8 @@
  * in a dynamic property, which editorChanged later compares with. setModelData does nothing,
  * because the grid stores edits itself; after a store, rememberText moves that comparison text
  * forward. Yes/no cells get no editor: paint centres their box, and editorEvent passes clicks and
- * space to ListGrid::toggleCheck.
+ * space to ListGrid::toggleCheck. In a date editor, Ctrl+Up and Ctrl+Down step the year, month or
+ * day that the cursor stands in.
  */
 #include "shell/ui/list_grid_delegates.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -30,14 +32,64 @@
 
 namespace {
 
+// The part of a date that a step key changes.
+enum class DatePart { Year, Month, Day };
+
+// The part the cursor stands in, for each form data::parseTypedDate reads. A cursor right behind
+// a part still belongs to it. Separators before the cursor decide; where there are none, the
+// digits do, so that 20240501 has its three parts too.
+DatePart datePartAt(const QString &text, int cursor)
+{
+    int separators = 0;
+    int digits = 0;
+    for (const QChar ch : QStringView(text).left(cursor)) {
+        if (ch.isDigit())
+            ++digits;
+        else if (!ch.isSpace())
+            ++separators;
+    }
+    if (separators > 0)
+        return separators == 1 ? DatePart::Month : DatePart::Day;
+    if (digits <= 4)
+        return DatePart::Year;
+    return digits <= 6 ? DatePart::Month : DatePart::Day;
+}
+
+// The date with one part moved by `by`. QDate keeps the day inside the month: a month after
+// 2024-01-31 is 2024-02-29. A step out of the years 1 to 9999, which four digits can show,
+// leaves the date as it is.
+QDate steppedDate(const QDate &d, DatePart part, int by)
+{
+    QDate next;
+    switch (part) {
+    case DatePart::Year: next = d.addYears(by); break;
+    case DatePart::Month: next = d.addMonths(by); break;
+    case DatePart::Day: next = d.addDays(by); break;
+    }
+    return next.isValid() && next.year() >= 1 && next.year() <= 9999 ? next : d;
+}
+
+// 1 for Ctrl+Up (later), -1 for Ctrl+Down (earlier), 0 for any other key. The arrows of the
+// numeric keypad count as well.
+int stepDirection(const QKeyEvent *e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
 // The date cell editor: year-month-day typed, or picked from the calendar that
-// drops down from the button at its right end (also Alt+Down or F4).
+// drops down from the button at its right end (also Alt+Down or F4). Ctrl+Up and
+// Ctrl+Down move the part of the date at the cursor one step later or earlier.
 class DateCellEditor : public QLineEdit {
 public:
     // The drop-down is a child of the editor, so Qt deletes it along with the editor.
     explicit DateCellEditor(QWidget *parent) : QLineEdit(parent), dropDown_(new CalendarDropDown(this))
     {
         setPlaceholderText(QStringLiteral("年-月-日"));
+        setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓：光标所在的年、月或日加一或减一"));
         // A picked date replaces the text with data::dateText's form of it, then runs onPicked
         // when one is set.
         QObject::connect(dropDown_, &CalendarDropDown::picked, this, [this](const QDate &d) {
@@ -47,25 +99,68 @@
         });
     }
 
-    // Empty unless the delegate sets it; an empty function is skipped.
+    // Empty unless the delegate sets it; an empty function is skipped. The step keys do not run
+    // it: the edit stays open, so that more steps can follow.
     std::function<void()> onPicked;
 
     void showCalendar() { dropDown_->show(); }
     QCalendarWidget *calendar() const { return dropDown_->calendar(); }
 
 protected:
+    // Claims the step keys before a shortcut of the window can take them; they then arrive as
+    // ordinary key presses.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && stepDirection(static_cast<QKeyEvent *>(e)) != 0) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
     // Keys that CalendarDropDown::opensCalendar accepts open the calendar and stop there, so the
-    // line edit never sees them.
+    // line edit never sees them. The step keys stop here too, even when there is nothing to step.
     void keyPressEvent(QKeyEvent *e) override
     {
         if (CalendarDropDown::opensCalendar(e)) {
             showCalendar();
             return;
         }
+        if (const int by = stepDirection(e); by != 0) {
+            step(by);
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
 
 private:
+    // Moves the part of the date at the cursor by `by`. An empty box starts at today, as the
+    // calendar does; a text that is no date stays as it was typed.
+    void step(int by)
+    {
+        if (text().trimmed().isEmpty()) {
+            showDate(data::today(), DatePart::Day);
+            return;
+        }
+        const QDate d = data::parseTypedDate(text());
+        if (!d.isValid())
+            return;
+        const DatePart part = datePartAt(text(), cursorPosition());
+        showDate(steppedDate(d, part, by), part);
+    }
+
+    // Shows a date with one part selected. The positions are those of data::dateText's
+    // yyyy-MM-dd; the cursor ends behind the part, so the next step changes the same one.
+    void showDate(const QDate &d, DatePart part)
+    {
+        setText(data::dateText(d));
+        switch (part) {
+        case DatePart::Year: setSelection(0, 4); break;
+        case DatePart::Month: setSelection(5, 2); break;
+        case DatePart::Day: setSelection(8, 2); break;
+        }
+    }
+
     CalendarDropDown *dropDown_;
 };
 
@@ -152,6 +247,7 @@
             c->lineEdit()->selectAll();
     } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
         e->setText(text);
+        // This leaves the cursor at the end, so the first step key in a date editor changes the day.
         e->selectAll();
     }
 }
